The spin tests that start with today's spin already taken set up a store that holds SpinDay and SpinTime but no SpinDate, although the wheel saves SpinDate as well. The coin spin and midnight tests therefore run on marks that a finished spin does not leave. Make that starting state carry the date by default. Keep a store without the date covered on purpose, both when the wheel opens on the same day and when midnight passes while it is open or turning. The coin spin test should also confirm the saved date.

spunToday is the helper that puts a test into the state "today's spin is already taken". Its present body writes two marks: SpinDay as kToday, which is 60, and SpinTime as the time of day it is given. It never writes SpinDate, the mark that holds the year times 1000 plus the day of the year. The wheel does save that mark when a free spin stops, so the helper describes a store that a normal spin does not leave behind.

This matters most for the tests that cross midnight. They call spunToday(kTen), move the clock to 2026-03-03 00:00:00 and expect the free spin to come back. With a missing SpinDate, the wheel can decide that only from SpinDay and whatever it does in the absence of a date. A mistake in how the running tick compares a real date with the clock would probably go unnoticed there. The readiness cases do use dates, but they judge the opening and not a later tick.

The direct repair is to let spunToday write kTodayStamp into SpinDate. Doing only that would have a cost, because the present tests exercise the undated store by accident, and that coverage would disappear. A store with a day and no date is still an input the wheel has to accept, so I want it named and tested on purpose. I therefore give spunToday a second parameter, dated, which defaults to true. Existing calls with one argument get the complete marks, and a test that wants the undated store says so.

For the opening, the table behind SpinReadyTest is the natural place, since an empty optional there already means that the key is not written. I add two undated cases at its end, so the earlier cases keep their indices. Both stay on 2 March at 10:00:00. With SpinTime 35900, 100 seconds have passed and 2900 of the 3000 remain, so the countdown is 48:20 and neither spin is ready. With SpinTime 33000, exactly 3000 seconds have passed, so the video spin is ready, the countdown is empty and the free spin is still refused.

For midnight, a table of openings is not enough, because those tests depend on a wheel that is already open. I turn both of them into parameterised tests over a bool and pass it to spunToday. One run has SpinDate 2026061 while the clock moves to day 2026062, and the other has no SpinDate at all. The checks in both bodies stay as they are. Copying each test for the undated store would repeat the whole body for one changed argument, so the parameter is the better fit. I also name the two instances Dated and Undated, since a bare index in a failure message would not tell which store broke.

The coin spin test shows the difference concretely. Today spunToday(kTen - 100) leaves SpinDay 60, SpinTime 35900 and no SpinDate. With the default it leaves SpinDate 2026061 too. At the stop the test already checks SpinDay and SpinTime in the saved file, so I add the same check for SpinDate. The clock does not leave 2 March in that test, so the value must be kTodayStamp whether the stop writes the mark again or leaves it alone. The check pins the saved result and does not claim which of the two happens.

The dated midnight run is the one place where I rely on an inference. The readiness table already expects an opening with yesterday's day and date to offer the free spin, and the comment on the midnight test says that the tick must do what an opening would. The tick should therefore accept yesterday's date in the same way. If it did not, that would be a fault in the wheel that this test is meant to reveal.

Nothing outside the tests has to change. SpinDate is an integer key like the other two marks, and kTodayStamp already exists for the fixture's day. The parameterised class only derives from SpinTest, so the clock, the store and the lives system are prepared as before for each of the four midnight runs.

@@ -72,11 +72,16 @@
         step();
         return wheel;
     }
-    // Today's spin already taken, the last video spin at timeOfDay.
-    static void spunToday(int timeOfDay)
+    // Today's spin already taken, the last video spin at timeOfDay. A finished spin leaves the
+    // date beside the day; with dated false the store holds the day alone, and the wheel has to
+    // manage without the year.
+    static void spunToday(int timeOfDay, bool dated = true)
     {
         auto& s = engine::PlayerStore::getInstance();
         s.setIntegerForKey("SpinDay", kToday);
+        if (dated) {
+            s.setIntegerForKey("SpinDate", kTodayStamp);
+        }
         s.setIntegerForKey("SpinTime", timeOfDay);
     }
     // Moves the wall clock only. An open wheel notices at its next tick, so tests wait a second
@@ -446,6 +451,7 @@
     EXPECT_EQ(saved("coin"), 0);
     EXPECT_EQ(saved("out_tool_2"), 1);
     EXPECT_EQ(saved("SpinDay"), kToday);
+    EXPECT_EQ(saved("SpinDate"), kTodayStamp);
     EXPECT_EQ(saved("SpinTime"), kTen - 100) << "a coin spin moves no clock";
     EXPECT_FALSE(wheel->videoSpinReady);
 }
@@ -735,14 +741,27 @@
         ReadyCase{"same day of the year a year back", 60, 2025061, 0, "2027-03-02 12:00:00", false, true, ""},
         ReadyCase{"clock set back a day", 61, 2026062, 36000, "2026-03-02 10:00:00", false, false, "50:00"},
         ReadyCase{"clock set back 30 days", 90, 2026091, 36000, "2026-03-02 10:00:00", false, false, "50:00"},
-        ReadyCase{"spin stamped 31 days ahead", 91, 2026092, 36000, "2026-03-02 10:00:00", true, true, ""}));
+        ReadyCase{"spin stamped 31 days ahead", 91, 2026092, 36000, "2026-03-02 10:00:00", true, true, ""},
+        // A day without its date still counts as today's: the free spin is refused, and the video
+        // spin follows its own wait.
+        ReadyCase{"no date, 100 s after a video spin", 60, {}, 35900, "2026-03-02 10:00:00", false, false, "48:20"},
+        ReadyCase{"no date, 3000 s after a video spin", 60, {}, 33000, "2026-03-02 10:00:00", false, true, ""}));
+
+// Midnight passes over an open wheel. The parameter tells whether the last spin left its date
+// (2026061, one day behind the new one) or only its day; the new day must be seen either way.
+class SpinMidnightTest : public SpinTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Marks, SpinMidnightTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Dated" : "Undated");
+                         });
 
 // The tick after midnight must do what an opening would: offer the free spin in the middle, hide
 // the video button and mark the video as ready, although the time of day has dropped from 10:00 to
 // 0.
-TEST_F(SpinTest, ANewDayWhileTheWheelIsOpenOffersTheFreeSpin)
-{
-    spunToday(kTen);
+TEST_P(SpinMidnightTest, ANewDayWhileTheWheelIsOpenOffersTheFreeSpin)
+{
+    spunToday(kTen, GetParam());
     SpinLayer* wheel = open();
     ASSERT_NE(wheel, nullptr);
     EXPECT_FALSE(wheel->freeSpinReady);
@@ -754,9 +773,9 @@
     EXPECT_FALSE(wheel->btnVideo->isVisible());
 }
 
-TEST_F(SpinTest, ANewDayDuringACoinSpinWaitsForTheStop)
-{
-    spunToday(kTen);
+TEST_P(SpinMidnightTest, ANewDayDuringACoinSpinWaitsForTheStop)
+{
+    spunToday(kTen, GetParam());
     setCoins(30);
     SpinLayer* wheel = open();
     ASSERT_NE(wheel, nullptr);
